The run log says "made" for an MD line whose folder already stood before the line ran, so a reader cannot tell a fresh install from one over an existing folder. The log should say when the folder was already there. What MD does on the disk and when it stops the run stay as they are.

After MakeDir succeeds, the MD branch of RunDosSection picks its log text with a single IsDirectory(path) call. MakeDir accepts levels that already exist, so its true result means that nothing failed, not that something was created. By the time IsDirectory is asked, a folder made by this line and one that stood there before look the same, and both are logged as ": made". In a transcript meant to tell what a run did, that is a false statement.

The missing fact has to be taken before MakeDir runs, so I ask IsDirectory(path) once up front and keep the answer. Having MakeDir report what it did would be the other way, but it is declared as returning bool and its tests compare that result, so I leave its contract alone. There are now three outcomes, and a nested conditional inside the LogAt call would be hard to read. I therefore move the choice of text into a small file-local helper, together with the comment on a file of that name being in the way.

Take MD C:\APP with C:\APP already a folder. At present the log gets MD "C:\APP": made; with the new lines it gets MD "C:\APP": the folder was there already. If C:\APP does not exist, the early check gives false, MakeDir creates it, and the text remains ": made". If C:\APP is a file, the early check is false, MakeDir accepts the existing entry, the later check is false too, and the "a file of that name is in the way" text comes out word for word as before. When MakeDir fails, the branch shows the failure and stops before any of these texts is chosen.

The new text speaks of the folder the line names, not of the levels above it. IsDirectory follows links, so a link to a folder also counts as already there, which suits what follows in the script. A test should run the same MD line twice with a log open and expect ": made" first and the new text second, plus one case with a file in the way. Whether an existing log test expects ": made" for a folder that was there beforehand still has to be checked.

@@ -56,6 +56,15 @@
   }
 }
 
+// What an MD line that did not stop the run came to, for the log.
+// `was_there` tells whether the folder stood before the line ran.
+static const char* MdOutcome(const std::string& path, bool was_there) {
+  // DOS's MD of a name that exists does not stop the run, but a file of
+  // that name leaves no folder for what follows.
+  if (!IsDirectory(path)) return ": failed: a file of that name is in the way, no folder made";
+  return was_there ? ": the folder was there already" : ": made";
+}
+
 SectionResult RunDosSection(RunState& run, const Section& section) {
   const int end = section.last;
   for (int n = section.first; n <= end; ++n) {
@@ -76,17 +85,14 @@
 
     if (what == DosLineKind::kMd) {
       const std::string path = MdPath(upper);
+      // Asked first: MakeDir accepts a folder that exists and does not say so.
+      const bool was_there = IsDirectory(path);
       if (!MakeDir(path)) {
         ShowFailure(run, "Error in function MakeDir!!\n");
         run.failure += " (MD " + Quoted(path) + ")";
         return SectionResult::kStop;
       }
-      // DOS's MD of a name that exists does not stop the run, but a file
-      // of that name leaves no folder for what follows.
-      LogAt(run, "MD " + Quoted(path) +
-                     (IsDirectory(path) ? ": made"
-                                        : ": failed: a file of that name is in the way, no "
-                                          "folder made"));
+      LogAt(run, "MD " + Quoted(path) + MdOutcome(path, was_there));
     } else if (what == DosLineKind::kOnError) {
       // Only a go-to can be armed. A line without one leaves the branch as
       // it was.
